The LCD layout table is checked at compile time only for its number of rows. A row entered twice in place of another, a caption without a character height, or a mistyped position still compiles and would show up only on screen. The build should stop when an element is listed twice, when rows leave the reading order, when a height is missing or given to a point, when an element starts beyond the panel's sides or lies wholly above or below it, or when digits and points overlap or run past the right edge. Today's layouts and panel sizes stay unchanged.

The only guard on `kElements` is a `static_assert` that compares `std::size(kElements)` with `meter::kLcdElementCount`. Its comment admits that this checks the number of rows and nothing else, although its message claims that every LCD element has a row. The comment also says that the row order is the order in which `lcdReadout` reads the elements, and nothing enforces that either.

The gap is easy to hit, because the rows are long and similar, and a new one is naturally made by copying a neighbour. Suppose someone copies the `E::LCDRec` row over the `E::LCDBATT` row and forgets to change the element. The count still matches, so the present assertion passes, yet `LCDBATT` has no place in either build and `LCDRec` has two rows. With a mark per element, the second `LCDRec` finds its mark already set, `elementsAreDistinct` returns false and compilation stops. Together with the count, distinct elements do prove that each element has exactly one row, so the existing message becomes true.

The second weakness comes from `at`, whose `fontHeight` defaults to 0 so that points can leave it out. The default serves any row, though. If the four-digit place of `LCDBATT` is typed as `at(208, 0)` instead of `at(208, 0, 35)`, it compiles today and yields a caption with a character height of 0. The new check accepts 0 for `Kind::Point` alone and demands a positive height everywhere else, so that typo makes `placesFit(LcdBuild::FourDigit)` false. I keep the default argument, because it suits the points, and I note the rule in the comment above `at`.

Positions need the panel size as a constant. Today the two sizes, 334 by 129 and 285 by 129, sit inside `lcdPanelSize`, which is not `constexpr` and is declared in the header as an ordinary function. I move the expression and its explanation into a `constexpr` helper, `panelSize`, next to the table, and let `lcdPanelSize` return its result. Repeating the numbers in the checks would be shorter, but then the panel could be resized while the checks still measured the old one. `LcdPanel` resizes itself with `lcdPanelSize(build)` and gets the same values as before.

The position rule has to be modest. A caption's width depends on its font at run time, so the compiler cannot know a caption's right edge. Vertically, a character cell may overhang the panel without anything looking wrong, so demanding full containment would be too strict. I therefore require that the left edge lies within the panel's width and that at least one pixel row of the element's height falls inside the panel. A point uses `kLcdPointSize.height()` for this, since its font height is 0. As an example, x 308 is fine in the five-digit panel, but a four-digit place at x 308 starts beyond a width of 285 and is rejected.

Digits and points do have fixed sizes, `kLcdDigitSize` and `kLcdPointSize`, so they can be held to more. Walking the rows in table order, each one must start at or after the right end of the previous one, and the last must end within the panel. The first digit of the five-digit layout is at x 88 and a digit is 38 wide, so it ends at 126. A following point typed at x 120 compiles today and would overlap the digit, whereas `digitsRunLeftToRight` returns false for it. The same walk proves the left-to-right order that the header promises for the digits and points.

For the order of the groups, the header names sign, digits and points, prefixes, units and annunciators. `LcdReadoutPart` is already declared in that sequence, except that `Digit` and `Point` are separate values while their rows alternate. I fold `Point` into `Digit` and ask `std::ranges::is_sorted` whether the resulting groups never step back. A hand-written rank per part would say the same thing in more lines. The order within prefixes, units or annunciators stays free, because the header promises nothing about it.

I considered doing these checks at run time, for instance in `lcdElementRows`, but that would spend work on every call and report a layout mistake only once a program runs. I also considered leaving it to a unit test, but the table is `constexpr`, so the compiler can judge it wherever it is built. Both layouts are asserted in every build, which matters because a program shows only the one of its own build, and a mistake in the other would otherwise go unnoticed there.

One detail shapes the helpers. `LcdElementRow::placeIn` would be the obvious accessor, but it is not `constexpr`, so a constant expression cannot call it. I add a small `placeOf` that makes the same choice between `fiveDigit` and `fourDigit`. A row without a place in a build is skipped by both position checks, since an absent place is a legitimate entry written as `none`.

Nothing changes at run time. `lcdElementRows` returns the same span over the same rows, so the panel and the readout iterate as they do now. The helpers live in the unnamed namespace, and the only new dependencies are `<algorithm>` and `<array>`. The comment in `lcdElementRows` gains a pointer to the assertions, because its callers depend on the order.

The assertions are themselves the tests of the table, and the present rows have to satisfy all of them for the file to compile. A runtime test is still worthwhile for `lcdPanelSize`, pinning `QSize(334, 129)` for `FiveDigit` and `QSize(285, 129)` for `FourDigit`, as its numbers move. To see that each assertion bites, it is enough to break one row at a time locally: duplicate an element, swap a unit with an annunciator, drop a height, or shift a point into a digit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/lcd_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kx::display {
 
@@ -15,7 +18,8 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // The place is wrapped in an optional so rows can mix places with none. Points leave the font
-// height at 0; their size comes from kLcdPointSize instead.
+// height at 0; their size comes from kLcdPointSize instead. The checks after kElements reject a 0
+// in any other row.
 constexpr std::optional<LcdPlace> at(int x, int y, int fontHeight = 0)
 {
     return LcdPlace{{x, y}, fontHeight};
@@ -66,9 +70,80 @@
     {E::LCDRec, Kind::LcdText, "!", kRegular, 0, Part::Annunciator, "REC", at(160, 3, 32), at(184, 3, 32)},
     {E::LCDBATT, Kind::LcdText, "$", kRegular, 0, Part::Annunciator, "BATT", at(8, 80, 35), at(208, 0, 35)},
 };
-// This checks only that the table has as many rows as the meter has elements. The row order is
-// also the order lcdReadout reads them.
+
+// The five-digit panel is 49 pixels wider, near the 48-pixel step by which the four-digit layout
+// moves its digits left: the first digit is at x 88 with five digits and at x 40 with four.
+constexpr QSize panelSize(LcdBuild build)
+{
+    return build == LcdBuild::FiveDigit ? QSize(334, 129) : QSize(285, 129);
+}
+
+// LcdElementRow::placeIn for constant expressions.
+constexpr const std::optional<LcdPlace> &placeOf(const LcdElementRow &row, LcdBuild build)
+{
+    return build == LcdBuild::FiveDigit ? row.fiveDigit : row.fourDigit;
+}
+
+// The part a row is read out with; points are read among the digits.
+constexpr Part readoutGroup(const LcdElementRow &row)
+{
+    return row.readout == Part::Point ? Part::Digit : row.readout;
+}
+
+constexpr bool elementsAreDistinct()
+{
+    std::array<bool, meter::kLcdElementCount> seen{};
+    for (const LcdElementRow &row : kElements) {
+        bool &mark = seen[static_cast<std::size_t>(row.element)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Only points go without a font height. An element may overhang the panel's top or bottom, but it
+// starts between the panel's sides and some of its height is inside.
+constexpr bool placesFit(LcdBuild build)
+{
+    return std::ranges::all_of(kElements, [build](const LcdElementRow &row) {
+        const std::optional<LcdPlace> &place = placeOf(row, build);
+        if (!place)
+            return true;
+        const bool point = row.kind == Kind::Point;
+        if (point ? place->fontHeight != 0 : place->fontHeight <= 0)
+            return false;
+        const int height = point ? kLcdPointSize.height() : place->fontHeight;
+        const int x = place->topLeft.x();
+        const int y = place->topLeft.y();
+        return x >= 0 && x < panelSize(build).width() && y < panelSize(build).height() && y + height > 0;
+    });
+}
+
+// Each digit or point starts where the one before it has ended, and the last ends in the panel.
+constexpr bool digitsRunLeftToRight(LcdBuild build)
+{
+    int end = 0;
+    for (const LcdElementRow &row : kElements) {
+        const std::optional<LcdPlace> &place = placeOf(row, build);
+        if (!place || readoutGroup(row) != Part::Digit)
+            continue;
+        if (place->topLeft.x() < end)
+            return false;
+        end = place->topLeft.x() + (row.kind == Kind::Point ? kLcdPointSize : kLcdDigitSize).width();
+    }
+    return end <= panelSize(build).width();
+}
+
+// As many rows as elements and no element twice: each element has exactly one row. The row order
+// is also the order lcdReadout reads them.
 static_assert(std::size(kElements) == meter::kLcdElementCount, "every LCD element has a row");
+static_assert(elementsAreDistinct(), "no LCD element has two rows");
+static_assert(std::ranges::is_sorted(kElements, {}, readoutGroup), "the rows are in reading order");
+static_assert(placesFit(LcdBuild::FiveDigit), "the five-digit places fit their panel");
+static_assert(placesFit(LcdBuild::FourDigit), "the four-digit places fit their panel");
+static_assert(digitsRunLeftToRight(LcdBuild::FiveDigit), "the five-digit digits do not overlap");
+static_assert(digitsRunLeftToRight(LcdBuild::FourDigit), "the four-digit digits do not overlap");
 
 } // namespace
 
@@ -81,7 +156,7 @@
 std::span<const LcdElementRow> lcdElementRows()
 {
     // The span views a table with static storage, so the row references the views keep stay valid
-    // for the program's life.
+    // for the program's life. The static_asserts on kElements hold the rows in reading order.
     return kElements;
 }
 
@@ -99,10 +174,8 @@
 
 QSize lcdPanelSize(LcdBuild build)
 {
-    // The five-digit panel is 49 pixels wider, near the 48-pixel step by which the four-digit
-    // layout moves its digits left: the first digit is at x 88 with five digits and at x 40 with
-    // four.
-    return build == LcdBuild::FiveDigit ? QSize(334, 129) : QSize(285, 129);
+    // The same size the places in kElements are checked against.
+    return panelSize(build);
 }
 
 } // namespace kx::display
